The task tests judge success by the pane's end text alone, and the success value that runTask returns is dropped. If runTask showed "—— 完成 ——" but reported failure, or reported success for a cancelled task, these tests would still pass. Please have them check the returned value for a task that finishes, one whose child exits with a non-zero status, one that is cancelled and one whose program is missing. They should also show that the value follows the child's exit status, not the kind of line it prints. Existing checks must stay as they are.

runTask tells its caller how a task went in two ways. It publishes an end text to the pane, and it returns a bool that is declared to be true when the child exited with 0. The fixture's run helper looks at the first and throws away the second. Its comment says so openly: the result is dropped because the tests judge success by the end text, which is the last element of the pane.

That reasoning holds only as long as the two signals agree, and the helper gives a test no means of finding out whether they do. Suppose runTask publishes "—— 完成 ——" and then returns false. The helper returns the same vector as it does for a correct run, so a comparison of the pane passes. The cancel test and the missing-program test call runTask directly, and they drop the value in the same way. A wrong return value therefore passes unnoticed in all of these places.

I want the helper to hand the value out without disturbing the tests that only need the pane. Returning a struct with the pane and the bool would be tidy, but every caller that treats the result as a vector would have to change, for no gain in what it checks. A fixture member holding the last result would leave the callers alone, but it could carry a stale value from one run into a later check. An optional bool pointer as the last parameter, defaulting to nullptr, keeps existing calls compiling and makes it plain at the call site which tests look at the value.

I call the parameter succeeded rather than ok, because the qorin namespace already has a function named ok() that returns an empty Status. A local variable with the same name would be legal, but it would read badly. The old comment about the dropped result becomes false, so it has to give way to one that explains why the value is worth handing out next to the pane.

The central case is a new test in which the printed line and the exit status point in different directions. It scripts three runs: a "[正常] 中文" line with exit 0, an "[异常] e" line on stderr with exit 0, and the "[正常] 中文" line again with exit 3. The expected results are true, true and false. The second run catches an implementation that takes an error line for a failure, and the third catches one that takes a reassuring line for success. The test also compares the whole pane for each run, so the end text and the returned value are pinned together.

The third run shows the difference well. Under the present helper, run gives back "[正常] 中文\r\n" followed by "—— 未完成 ——（详细原因已写入日志文件）\r\n", and a test can say nothing more about it. With the pointer passed, the same vector comes back and succeeded must also be false. If runTask returned true by mistake here, the pane comparison would still pass and the new check would fail, which is exactly the disagreement I want to catch.

The starting value of the variable matters. If a test expects false and its variable starts as false, the check passes even when nothing was ever stored in it. In the new test I start each run with the opposite of the expected value, so a missing store shows up as a failure. The cancel test follows the same idea: its variable starts as true, and only the value returned by runTask can turn it false.

In the cancel test, runTask runs on a worker thread, so the returned value has to travel back to the test's thread. The worker stores it in a plain bool captured by reference, and the test reads it near the end, after the worker has been joined. The join orders the write before the read, so neither an atomic nor the mutex is needed. A cancelled task should give false, since its child is killed rather than exiting with 0. The same variable is then passed to the next "doctor" run, which must turn it true again. That extends the existing check that a cancelled task leaves things ready for the next one.

The missing-program test is the simplest. Its locate looks beside "C:\\nowhere\\qorin-winui.exe" and finds nothing, so no child exists that could have exited with 0, and the result must be false. It builds its own request and does not use the helper, so wrapping the direct call in EXPECT_FALSE is enough. The call still happens once and at the same point, so the pane that the test inspects afterwards is filled as before.

I keep the expectations to what runTask promises in its declaration and to end texts that go with these exit statuses. For the failing run I use exit 3 and do not try a range of other codes, because one non-zero status is enough to separate the result from the printed line. No production code needs to change for this. If one of the new checks did fail, it would point to a real mismatch between what the user reads and what runTask tells its caller.

@@ -36,8 +36,9 @@
 
   // Returns the pane's texts in the order they were published. The lock is there because the
   // child's two streams are read on separate threads and either may publish; once runTask has
-  // returned, the vector is read without it.
-  std::vector<std::string> run(const std::string& input, const std::vector<std::string>& args) {
+  // returned, the vector is read without it. `succeeded`, when given, receives runTask's result.
+  std::vector<std::string> run(const std::string& input, const std::vector<std::string>& args,
+                               bool* succeeded = nullptr) {
     std::mutex mu;
     std::vector<std::string> pane;
     TaskRequest req;
@@ -48,9 +49,10 @@
       pane.push_back(std::move(t));
     };
     req.locate = [this]() -> Result<std::string> { return cli_; };
-    // The result is dropped because the tests judge success by the end text, which is the last
-    // element of the pane.
-    runTask(req);
+    // The result is handed out beside the pane, whose last element is the end text, so that a
+    // test can notice when the two disagree.
+    const bool result = runTask(req);
+    if (succeeded) *succeeded = result;
     return pane;
   }
 
@@ -134,6 +136,30 @@
   // The pane closes with a general text pointing to the log, while the log closes with the exit
   // status itself.
   EXPECT_EQ(texts.back(), "子进程退出：exit status 3");
+}
+
+// The result follows the exit status alone: an error line does not make a
+// task fail, and a reassuring one does not make it succeed.
+TEST_F(TaskTest, ResultFollowsTheExitStatusNotTheLines) {
+  struct Expected {
+    std::vector<std::string> pane;
+    bool succeeded;
+  };
+  const std::vector<Expected> expected = {
+      {{"[正常] 中文\r\n", "—— 完成 ——\r\n"}, true},
+      {{"[异常] e\r\n", "—— 完成 ——\r\n"}, true},
+      {{"[正常] 中文\r\n", "—— 未完成 ——（详细原因已写入日志文件）\r\n"}, false}};
+  // One entry for each run, in the order of `expected`.
+  tools_.script("qorin", {{{"stdout", "[正常] 中文\n"}, {"exit", 0}},
+                          {{"stderr", "[异常] e\n"}, {"exit", 0}},
+                          {{"stdout", "[正常] 中文\n"}, {"exit", 3}}});
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Starts as the opposite, so that a result that is never stored fails the check.
+    bool succeeded = !expected[i].succeeded;
+    EXPECT_EQ(run("", {"doctor"}, &succeeded), expected[i].pane);
+    EXPECT_EQ(succeeded, expected[i].succeeded);
+  }
 }
 
 TEST_F(TaskTest, InputReachesTheChildButNeverTheLogOrCommandLine) {
@@ -173,8 +199,10 @@
   };
   req.locate = [this]() -> Result<std::string> { return cli_; };
   req.cancel = ticket.cancel;
+  // Starts as true, so that only the cancelled task's own result can make it false.
+  bool succeeded = true;
   std::thread worker([&] {
-    runTask(req);
+    succeeded = runTask(req);
     running.end(ticket.id);
   });
   // Both process ids are needed before the cancel, which shows that the installer had really
@@ -196,7 +224,12 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "用户取消了任务，已结束 qorin install node --yes 及其启动的全部程序");
 
-  EXPECT_EQ(run("", {"doctor"}), (std::vector<std::string>{"[正常] 第二次\r\n", "—— 完成 ——\r\n"}));
+  // Safe to read without a lock, as the worker that wrote it has been joined.
+  EXPECT_FALSE(succeeded);
+
+  EXPECT_EQ(run("", {"doctor"}, &succeeded),
+            (std::vector<std::string>{"[正常] 第二次\r\n", "—— 完成 ——\r\n"}));
+  EXPECT_TRUE(succeeded);
 }
 
 TEST_F(TaskTest, MissingProgramFailsWithOneText) {
@@ -205,7 +238,8 @@
   req.args = {"doctor"};
   req.publish = [&](std::string t) { pane.push_back(std::move(t)); };
   req.locate = [] { return findCLIBeside(std::string("C:\\nowhere\\qorin-winui.exe")); };
-  runTask(req);
+  // No child ever ran, so none can have exited with 0.
+  EXPECT_FALSE(runTask(req));
   const std::string err = "未找到同目录的 qorin.exe，请将 CLI 与 GUI 放在同一目录。";
   EXPECT_EQ(pane, std::vector<std::string>{"任务失败：" + err + "\r\n"});
   // The start line is logged even though no program is found, so the log still shows what was
